The table test for `classify_resource` can pass on a wrong classification. An integration pattern that the `describe` helper does not recognise is reported as "request-response", so it looks like the ordinary case. The answer of `is_lambda_invoke()` appears only for service integrations, so a Lambda function, an activity or an unrecognised resource that wrongly claims to be a Lambda invoke goes unnoticed. Both mistakes should fail the affected row. Please also cover resources merely named "invoke", and pin how an unrecognised pattern is reported. The existing expectations should stay as they are.

The table test is only as strict as `describe`, because each row compares the string that this helper returns with an expected literal. Whatever the helper leaves out or rewrites, no row can catch. It has two such blind spots, and both are in the `kServiceIntegration` case.

The first is the pattern. The present code is a chain of conditional operators: `kRunJob` gives "run-job", `kWaitForTaskToken` gives "callback", and everything else gives "request-response". `kRequestResponse` is therefore never tested for; it is merely what remains. If the enumeration gains a fourth value, or `pattern` holds a value outside the enumerators, the helper reports the most common pattern and a row that expects "request-response" passes. An unlisted `kind`, by contrast, already falls out of its switch and becomes "?", so the helper treats the two enumerations differently for no good reason.

The second is `is_lambda_invoke()`. It is called only in the service integration branch, where it adds the " (lambda invoke)" suffix. The Lambda function, activity and "other" branches return without asking. The header describes the member as true for a service integration that calls Lambda, so its answer for the remaining kinds is part of the contract too. A runner probably uses that answer to decide whether to read the function name from the handler input, which would make a false positive on a plain function ARN a real fault.

For the pattern I want a switch over `IntegrationPattern` that names all three enumerators and returns "?" after the switch. I could keep the conditional chain and add a third comparison, but a switch without a default also lets a compiler with the usual warnings point out a missing enumerator, and it matches how `kind` is handled in the same helper. It goes in a small function of its own, `describe_pattern`, because a nested switch would make the service integration case harder to read.

For the invoke answer, the suffix has to be added after the kind has been described, whatever the kind is. Repeating the conditional in each return would work, but the next kind could easily forget it. Instead the existing switch becomes `describe_fields`, and `describe` appends the suffix to its result in one place. The calls in the table loop keep using `describe` with the same argument, and the strings for correct classifications do not change.

Take a service integration with `resource_type` "sqs", `action` "sendMessage" and `pattern` set to 255 by a cast. The present chain fails both comparisons and yields "service sqs sendMessage request-response", which is indistinguishable from a correct result. With the switch it yields "service sqs sendMessage ?". The cast is well defined because the enumeration has a fixed underlying type of `std::uint8_t`, so 255 is a valid value for it.

Now take "arn:aws:lambda:us-east-1:123456789012:function:invoke". Correctly classified, it reads "lambda us-east-1 123456789012 invoke []" both now and afterwards. Suppose `is_lambda_invoke()` wrongly returned true for it: the present helper would still give that same string, while the new one would give "lambda us-east-1 123456789012 invoke [] (lambda invoke)" and fail the comparison. The difference shows only when the program is wrong, which is what I want from a test helper.

The new rows aim at that mistake. A function named "invoke" and an activity named "invoke" both carry the word in `name`, and "arn:aws:states:::sqs:invoke" carries it in `action` under a service other than Lambda. None of them is a Lambda invoke by the header's description, so none expects the suffix. The "other" rows become stricter without any new text, since their expected value "other" now also implies that the member returns false.

The unlisted pattern cannot come from a resource string as long as classification only assigns listed values, so no table row can cover it. It needs a short test that fills in a `TaskResource` by hand and checks the "?" directly. Testing a test helper is slightly unusual, but here the helper holds the faulty logic, and without this check somebody could tidy the switch back into a chain with a default and nothing would fail.

I am not going to print the fields that belong to another kind, such as `region` on a service integration. The header assigns each field to particular kinds but does not clearly promise that the rest are empty, least of all for "other", so an expectation there would test something nobody has specified. The comment in the helper about printing only the fields of the classified kind therefore stays valid. The comments on the suffix and the pattern names move to the functions that now produce them.

@@ -15,8 +15,20 @@
 namespace vorn::aws {
 namespace {
 
-// Every field of a classification on one line, so a table row reads whole.
-std::string describe(const TaskResource& r) {
+// The name of a pattern: per the rows, a ".sync" or ".sync:2" action is run-job and
+// ".waitForTaskToken" is callback. A value outside the enumerators is "?", as an unlisted kind is,
+// so that it cannot pass for request-response.
+std::string describe_pattern(IntegrationPattern pattern) {
+  switch (pattern) {
+    case IntegrationPattern::kRequestResponse: return "request-response";
+    case IntegrationPattern::kRunJob: return "run-job";
+    case IntegrationPattern::kWaitForTaskToken: return "callback";
+  }
+  return "?";
+}
+
+// The kind of a classification and the fields that belong to it.
+std::string describe_fields(const TaskResource& r) {
   // Only the fields that belong to the classified kind are printed, so a field left stale for
   // another kind cannot make a row pass.
   switch (r.kind) {
@@ -25,23 +37,20 @@
       // from a name that happens to end in a space.
       return "lambda " + r.region + " " + r.account + " " + r.name + " [" + r.qualifier + "]";
     case ResourceKind::kActivity: return "activity " + r.region + " " + r.account + " " + r.name;
-    case ResourceKind::kServiceIntegration: {
-      // Per the rows, a ".sync" or ".sync:2" action is run-job and ".waitForTaskToken" is
-      // callback; anything else falls through to request-response.
-      const char* pattern = r.pattern == IntegrationPattern::kRunJob ? "run-job"
-                            : r.pattern == IntegrationPattern::kWaitForTaskToken
-                                ? "callback"
-                                : "request-response";
-      // is_lambda_invoke holds for "lambda:invoke" and "lambda:invoke.waitForTaskToken" but not
-      // for "lambda:invokeAsync", so the suffix is shown only for those two rows.
-      return "service " + r.resource_type + " " + r.action + " " + pattern +
-             (r.is_lambda_invoke() ? " (lambda invoke)" : "");
-    }
+    case ResourceKind::kServiceIntegration:
+      return "service " + r.resource_type + " " + r.action + " " + describe_pattern(r.pattern);
     case ResourceKind::kOther: return "other";
   }
   // Reached only if kind holds a value outside the listed enumerators; it also gives the function
   // a return on every path.
   return "?";
+}
+
+// A whole classification on one line, so a table row reads whole. is_lambda_invoke is asked for
+// every kind: it holds for "lambda:invoke" and "lambda:invoke.waitForTaskToken", but not for
+// "lambda:invokeAsync" nor for anything that is not a service integration.
+std::string describe(const TaskResource& r) {
+  return describe_fields(r) + (r.is_lambda_invoke() ? " (lambda invoke)" : "");
 }
 
 // Among the rows, the aws-cn partition and a "$LATEST" qualifier are accepted, and aws-sdk keeps
@@ -71,6 +80,12 @@
       {"arn:aws:states:::dynamodb:putItem", "service dynamodb putItem request-response"},
       {"arn:aws:states:us-east-1:123456789012:activity:approve",
        "activity us-east-1 123456789012 approve"},
+      // The word "invoke" alone does not make a lambda invoke.
+      {"arn:aws:lambda:us-east-1:123456789012:function:invoke",
+       "lambda us-east-1 123456789012 invoke []"},
+      {"arn:aws:states:us-east-1:123456789012:activity:invoke",
+       "activity us-east-1 123456789012 invoke"},
+      {"arn:aws:states:::sqs:invoke", "service sqs invoke request-response"},
       // Near misses stay plain handler keys.
       {"arn:aws:lambda:us-east-1:123456789012:function:", "other"},
       {"arn:aws:lambda:us-east-1:123456789012:layer:x", "other"},
@@ -86,6 +101,17 @@
     // which row it came from.
     EXPECT_EQ(describe(classify_resource(row.resource)), row.expected) << row.resource;
   }
+}
+
+// No resource string should produce an unlisted pattern, so this one is set by hand. It must not
+// read as request-response, or a table row could pass on it.
+TEST(TaskResource, DescribesAnUnlistedPatternAsUnknown) {
+  TaskResource r;
+  r.kind = ResourceKind::kServiceIntegration;
+  r.resource_type = "sqs";
+  r.action = "sendMessage";
+  r.pattern = static_cast<IntegrationPattern>(255);
+  EXPECT_EQ(describe(r), "service sqs sendMessage ?");
 }
 
 // Accepted forms are a bare name, name:qualifier, account:function:name with or without a
